The project archive fuzz target only takes a finished zip. Its store files sit in there deflated and checksummed, so almost any byte the fuzzer changes breaks the unpacking, and the store readers behind it see little new text. Let an input that starts with the line `STORES` carry the plain text of `networkdata.xml`, `generators.xml`, `profilemap.xml` and `settings.ini`, in that order and separated by zero bytes. The target should pack these into an archive and open it as usual. Other inputs must still be opened as they are. The start-up check should cover the new form, except for the settings copy.

At present `LLVMFuzzerTestOneInput` writes the input bytes to `show.tpj` and hands that path to `openProjectData`. The input therefore has to be a complete zip before anything past the unpacking runs. A zip keeps a CRC-32 for every entry, and `FileUtils::zipDir` deflates entries at level 9, so seeds packed by the program hold compressed text. Changing one byte inside such an entry usually gives an inflate error or a wrong checksum, not a slightly different XML document. Since `openProjectData` replaces the project only when the archive is readable, most of those mutations probably never reach a store.

The comment at the top promises that every store is read and that the settings copy is restored. To explore that part, the fuzzer has to mutate the text the stores parse, not its compressed form. I therefore want a second input form in which the store files stand in clear and the target does the packing. The raw form has to stay, because broken headers, odd entry names and damaged streams are exactly what it tests.

One alternative is a custom libFuzzer mutator that unpacks an archive, mutates one file and packs it again. That would keep a single input format, but it needs `LLVMFuzzerMutate` at link time, and I would have to check that every way this target is built provides it. Calling the store loaders directly on a folder is simpler still, but it skips the unpacking, the move into place and the program's reading order, which are this target's purpose. Packing the text with `zipDir` and then calling the same `openProjectData` keeps all of that.

The new form is recognised by the seven bytes `STORES` plus a newline. A zip from the program starts with `PK`, so existing archive inputs keep their meaning. After the mark, zero bytes separate the parts, because valid XML and ordinary ini text contain none, and a single inserted or removed byte then moves a boundary. The file names are fixed in the target and never come from the input, so an input cannot choose where the harness writes. I take only the four names I know the program reads from the project folder. The other stores' files stay reachable through a real zip.

Take the input `STORES`, a newline, `<NetworkData/>`, a zero byte and `<Generators/>`. Today these 35 bytes become the content of `show.tpj`, which is no zip, so the open is presumably refused and no store sees either element. With the new form, `networkdata.xml` holds `<NetworkData/>`, `generators.xml` holds `<Generators/>`, and the other two files are absent from the archive. An input that begins with `PK` still goes to `show.tpj` byte for byte.

A few edge cases need a defined result. The mark with nothing after it gives an empty `networkdata.xml` and no other file, so the folder to pack is never empty. Two zero bytes in a row give an empty file, which is a different case from a missing one. Text after a fourth zero byte is not used. The limit of `1 << 20` bytes still applies to the whole input, so the packed text stays far below the unpack limit of one gibibyte.

A failure to write a store file or to pack the archive aborts, as a failed write of `show.tpj` does now. Quietly returning would let a full disk turn the run into one that tests nothing. The store files go into a `QTemporaryDir` made for each input, so nothing of one input's files leaks into the next archive. That costs a folder per input, which I accept because opening a project already unpacks and moves folders. Each `QFile` is closed at the end of its loop round, before `zipDir` reads the folder.

`checkReach` already builds a folder with `networkdata.xml` and packs it by hand. It can go through the same packing function, so the start-up check proves the path that the new inputs take. The archive comment then comes from `GlobalVar::projectArchiveComment()`, which is the program's own text for it, instead of a literal.

The check still requires the peer `10.0.0.1` to be found after opening. I also give it a small `generators.xml` and `profilemap.xml` and require all three files in `tempProjectDir()`, which pins down the splitting at zero bytes. I leave `settings.ini` out there, because which keys `Preferences::copySettings` restores still has to be checked before a value can be expected.

@@ -4,7 +4,12 @@
 // Functions: GlobalVar::openProjectData, GlobalVar::loadProjectOpenData,
 // Preferences::copySettings.
 //
-// Input: the archive (a zip whose entries sit under "TessaraData/").
+// Input: the archive (a zip whose entries sit under "TessaraData/"), or the
+// line "STORES" and then the plain text of the files named in storeFiles(),
+// in that order, with a zero byte between one and the next. The target packs
+// those itself, so that a changed byte reaches the stores' readers instead of
+// breaking a compressed entry. Files past the last part are left out of the
+// archive; text past a fourth zero byte is not used.
 
 #include "MonitorFuzz.h"
 
@@ -21,8 +26,19 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What an input of plain store files starts with.
+constexpr char StoresMark[] = "STORES\n";
+
+const QStringList &storeFiles()
+{
+    static const QStringList names{QStringLiteral("networkdata.xml"), QStringLiteral("generators.xml"),
+                                   QStringLiteral("profilemap.xml"), QStringLiteral("settings.ini")};
+    return names;
+}
 
 const QString &archivePath()
 {
@@ -42,24 +58,47 @@
     return *path;
 }
 
-// Before the first input: an archive as a project save packs it opens, and
-// its stores are read.
+// Packs the store files of text (see the input's second form) into the
+// archive at path, as a project save does; false when that failed.
+bool packStores(const QString &path, const QByteArray &text)
+{
+    QTemporaryDir project(QDir::tempPath() + QStringLiteral("/fuzz-project-archive-XXXXXX"));
+    if (!project.isValid())
+        std::abort();
+    int from = 0;
+    for (const QString &name : storeFiles()) {
+        const int zero = text.indexOf('\0', from);
+        const QByteArray part = text.mid(from, zero < 0 ? -1 : zero - from);
+        QFile file(project.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(part) != part.size())
+            std::abort();
+        if (zero < 0)
+            break;
+        from = zero + 1;
+    }
+    return FileUtils::zipDir(path, project.path(), GlobalVar::projectArchiveComment());
+}
+
+// Before the first input: an archive packed from plain store files opens,
+// its device store is read, and each file given has its place in the project.
 void checkReach()
 {
     const QString &path = archivePath();
-    QTemporaryDir project(QDir::tempPath() + QStringLiteral("/fuzz-project-archive-XXXXXX"));
-    QFile network(project.filePath(QStringLiteral("networkdata.xml")));
-    const QByteArray text = "<NetworkData><NetworkDeviceList><NetworkDevice mac=\"aa:00:00:00:00:01\">"
-                            "<NetworkPeerList><NetworkPeer ip=\"10.0.0.1\"/></NetworkPeerList></NetworkDevice>"
-                            "</NetworkDeviceList></NetworkData>";
-    if (!project.isValid() || !network.open(QIODevice::WriteOnly) || network.write(text) != text.size())
-        std::abort();
-    network.close();
-    if (!FileUtils::zipDir(path, project.path(), QStringLiteral("Tessara project")))
+    QByteArray text = "<NetworkData><NetworkDeviceList><NetworkDevice mac=\"aa:00:00:00:00:01\">"
+                      "<NetworkPeerList><NetworkPeer ip=\"10.0.0.1\"/></NetworkPeerList></NetworkDevice>"
+                      "</NetworkDeviceList></NetworkData>";
+    text.append('\0').append("<Generators/>").append('\0').append("<ProfileMaps/>");
+    if (!packStores(path, text))
         Fuzz::cannotRun(QStringLiteral("no project archive could be packed at %1").arg(path));
     if (!GlobalVar::instance()->openProjectData(path)
         || !GlobalVar::instance()->networkDeviceData()->getUniquePeer(QHostAddress(QStringLiteral("10.0.0.1"))))
         Fuzz::cannotRun(QStringLiteral("a project archive as the program packs it was not opened"));
+    const QDir opened(GlobalVar::instance()->tempProjectDir());
+    const QStringList given = storeFiles().mid(0, 3);
+    for (const QString &name : given) {
+        if (!opened.exists(name))
+            Fuzz::cannotRun(QStringLiteral("%1 is missing from the opened project").arg(name));
+    }
 }
 
 } // namespace
@@ -71,7 +110,11 @@
     if (size > 1 << 20)
         return 0;
     const QString &path = archivePath();
-    {
+    const size_t mark = sizeof StoresMark - 1;
+    if (size >= mark && std::memcmp(data, StoresMark, mark) == 0) {
+        if (!packStores(path, Fuzz::bytes(data + mark, size - mark)))
+            std::abort();
+    } else {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
